startup_timer reports a separate median and minimum for each command, so comparing two programs means subtracting medians that may come from different rounds. When the machine speeds up or slows down during a run, that can hide a small difference or even show the wrong sign. Please add a `--paired` option that also prints, for each command, the median and the lower and upper quartile of its round-by-round time difference from the first command. It should need at least two commands and combine with `--usage` in either order, with repeated options being harmless. Output without `--paired` must stay as it is.

The report loop prints `median(times[k])` and the smallest entry of `times[k]`, and with `usage` set it adds the medians of `minor[k]` and `cpu[k]`. Each of these numbers summarises one command in isolation. To learn how much slower the second command is than the first, the user has to subtract one median from the other, and those two medians can come from different rounds.

That matters because machine speed drifts during a run. `times[k]` probably receives one entry per round, in round order, which I still have to check against the measuring loop. If so, `times[k][r]` and `times[0][r]` were measured close together and share most of the drift. Their difference cancels it, whereas the difference of two medians does not. The data is already collected, so the report only has to use the pairing.

An example shows the problem. Suppose the first command takes 1000000, 1100000, 1300000, 1800000 and 1900000 ns over five rounds, and the second takes 1050000, 1150000, 1250000, 1850000 and 1950000 ns. Today the lines read `1300000 1000000` and `1250000 1050000`. The medians make the second command look 50000 ns faster, although it is 50000 ns slower in four of the five rounds. With `--paired` the lines become `1300000 1000000 0 0 0` and `1250000 1050000 50000 50000 50000`, which gives the right sign.

One median of differences is not enough, because the reader also has to judge whether it stands out from the noise. I therefore print the lower and upper quartile after it. If the sorted differences are -30000, -20000, 10000, 20000 and 40000, the three numbers are `10000 -20000 20000`. The quartiles lie on both sides of zero, so the 10000 ns is weak evidence. A mean with a standard deviation would be the other obvious choice, but a single slow start distorts both, and this program already prefers medians.

The quartiles come from one sorted vector at the indexes `n / 4`, `n / 2` and `n * 3 / 4`. The middle one follows the same rule as `median`, which returns `v[v.size() / 2]`, so the two kinds of median are consistent. For any `n` of at least 1 these indexes stay in range, and with a single round all three numbers are that round's difference. An empty vector is not valid input, but `median` indexes its vector in the same way, so `--paired` adds no new demand on ROUNDS. I leave `median` itself alone, because calling it and then sorting again for the quartiles would do the same work twice.

The baseline is the first command. A separate argument to choose it would add parsing for something the user can already control by ordering the commands. The first command's own line gets `0 0 0` rather than nothing, because then every line has the same number of columns and a script can split them uniformly. The new columns go last, after the `--usage` ones, so existing columns keep their positions when both options are given.

The option parsing has to change as well. At present only `argv[2]` is compared with `--usage`, and `i` advances by at most one, so there is no room for a second option. I replace this with a small loop that accepts `--usage` and `--paired` in any order and stops at the first other word. That word then reaches the existing command loop just as it does now, so I add no new handling for unknown options. Giving the same option twice simply sets the same flag again.

The loop brings one case that needs care. With arguments such as `5 --usage --paired`, it consumes everything and leaves `i == argc`. The command loop would then have nothing to look at, and the program would probably run to the end, print nothing and return 0. I return 2 there, the same status that the usage error gives. The `argc < 4` check does not catch this case, because `argc` is exactly 4.

With only one command, `--paired` can compare that command only with itself, and a line ending in zeros could be mistaken for a measurement. I reject this with a message on stderr and status 2. The check sits after the commands are parsed and before the result vectors are created, so no time goes into rounds whose comparison would be meaningless.

A test should use harmless commands and check structure rather than timings. It should pin down two columns per line without options, five with `--paired`, and seven with both options in either order. It should also check that the first line ends in `0 0 0`, that the lower quartile is not above the median and the median not above the upper quartile, and that a single command with `--paired` gives status 2. The header comment and the usage text both describe the arguments, so they have to mention the new option too.

@@ -5,10 +5,16 @@
 // one line per command: the median and the minimum in nanoseconds and, with
 // --usage, the medians of the minor page faults and of the processor time
 // (user and system, in nanoseconds) the command took.
+// With --paired every line ends with three more numbers: the median, the
+// lower quartile and the upper quartile, in nanoseconds, of the command's
+// time minus the first command's time in the same round.  A drift in the
+// machine's speed hits both times of a round alike and so mostly cancels
+// out.  The first command's own three numbers are 0; --paired needs at
+// least two commands.
 // Arguments NAME=VALUE before a command's program are set in its
 // environment only.
 //
-//   startup_timer ROUNDS [--usage] -- [NAME=VALUE...] cmd1 args... -- cmd2 args... [-- ...]
+//   startup_timer ROUNDS [--usage] [--paired] -- [NAME=VALUE...] cmd1 args... -- cmd2 args... [-- ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,17 +81,45 @@
   return v[v.size() / 2];
 }
 
+struct Quartiles {
+  long long lower;
+  long long middle;
+  long long upper;
+};
+
+// The quartiles of times minus base, subtracted round by round.  Both hold
+// one entry per round, in the order of the rounds.
+Quartiles paired_difference(const std::vector<long long>& times, const std::vector<long long>& base) {
+  std::vector<long long> diff;
+  diff.reserve(times.size());
+  for (std::size_t r = 0; r < times.size(); ++r) diff.push_back(times[r] - base[r]);
+  std::sort(diff.begin(), diff.end());
+  const std::size_t n = diff.size();
+  return {diff[n / 4], diff[n / 2], diff[n * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_timer ROUNDS [--usage] -- [NAME=VALUE...] cmd args... [-- ...]\n");
+    std::fprintf(stderr, "usage: startup_timer ROUNDS [--usage] [--paired] -- [NAME=VALUE...] cmd args... [-- ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   int i = 2;
-  const bool usage = std::string(argv[i]) == "--usage";
-  if (usage) ++i;
+  bool usage = false;
+  bool paired = false;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--usage") {
+      usage = true;
+    } else if (option == "--paired") {
+      paired = true;
+    } else {
+      break;
+    }
+  }
+  if (i == argc) return 2;  // options only, no command
   std::vector<Command> cmds;
   for (; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
@@ -110,6 +144,10 @@
     c.argv.push_back(nullptr);
     c.env.push_back(nullptr);
   }
+  if (paired && cmds.size() < 2) {
+    std::fprintf(stderr, "--paired needs at least two commands\n");
+    return 2;
+  }
   std::vector<std::vector<long long>> times(cmds.size());
   std::vector<std::vector<long>> minor(cmds.size());
   std::vector<std::vector<long long>> cpu(cmds.size());
@@ -125,6 +163,10 @@
   for (std::size_t k = 0; k < cmds.size(); ++k) {
     std::printf("%lld %lld", median(times[k]), *std::min_element(times[k].begin(), times[k].end()));
     if (usage) std::printf(" %ld %lld", median(minor[k]), median(cpu[k]));
+    if (paired) {
+      const Quartiles d = paired_difference(times[k], times[0]);
+      std::printf(" %lld %lld %lld", d.middle, d.lower, d.upper);
+    }
     std::printf("\n");
   }
   return 0;
